textToFloat misreads some fractions and still reports success. White space after the number shifts the fraction by a decimal place, so "2.5 " comes back as 2.05. A sign or blank directly after the decimal point is accepted, and "1.-5" gives 0.95. In locales whose zero digit is not '0', a fraction that starts with that zero is read as octal or refused. Trailing white space should not affect the result, so "3.0 " and "12. " should convert too. Signs and blanks right after the decimal point should fail the conversion, and fractions should always be decimal. Numbers that are already read correctly must keep their values.

The fault in textToFloat is that it treats the fraction as a second integer. It passes the text after the decimal point to localeTextToLongLong and divides the result by a power of ten. By its declared contract, that function accepts the locale's signs, surrounding white space and C base prefixes. Those rules suit a whole number, but none of them belongs after a decimal point.

White space does the most harm because the result looks plausible. The exponent k is text.size() - point - 1, so it counts characters and not digits. For "2.5 ", k is 2, localeTextToLongLong ignores the blank and returns 5, and g becomes 5 / 100. The function returns 2.05 and sets ok to true. A trailing blank also spoils "3.0 " in another way: the blank counts as a non-zero character, the zero is skipped, and only a blank is left to convert, which fails.

The sign case has the same cause. For "1.-5" the fraction text is "-5", k is again 2, and g is -0.05, so the result is 0.95 with ok true. Nobody means that by such a text, and a failed conversion is the only sensible answer. A blank between the decimal point and the digits, as in "1. 5", gives 1.05 today and deserves the same refusal.

The third case concerns locales with their own digits. The present loop skips leading zeros so that the fraction is not read as octal, but it compares with QLatin1Char('0') and not with the locale's zero digit. In a locale with Arabic-Indic digits, the equivalent of 0.08 keeps its leading zero, is taken as octal and fails on the 8. The equivalent of 0.010 is worse: the fraction is read as octal 10, which is 8, and the result is 0.008 with ok true.

I could patch each symptom where it stands, by trimming the text, testing for a sign and comparing with a second zero character. That would leave the fraction going through a parser whose rules have to be worked around one at a time. A small helper beside digitValue is clearer: fractionValue accepts only decimal digits, always uses base 10, and divides by the power of ten for the number of characters in its range. Since each character in that range must be a digit, the scale is right by construction. The search for a non-zero character and the special treatment of an all-zero fraction then have no purpose.

The helper still has to skip a leading '0' explicitly, even where the locale's zero is a different character. zeroPad is declared to pad with '0', so floatText probably writes such zeros before locale digits, and that mixture has to stay readable. The locale's own leading zeros need no skipping, because in base 10 they simply accumulate as zero. Both kinds count towards the scale, because the divisor is taken from end - begin and not from the position after the skipped zeros.

Trailing white space is better handled in textToFloat itself, before it decides whether there is a fraction at all. With end placed after the last character that is not white space, "12. " takes the same branch as "12." and converts to 12, where today it returns 12 with ok false. I write the comparison as point >= end - 1, which also covers a record whose decimal point is itself a white space character and so lies beyond end. The integer part keeps going through localeTextToLongLong, so its base prefixes and its tolerance of white space are unaffected.

Precision and overflow should not move. The helper accumulates in a qlonglong, converts to double and divides by powerOfTen, which is the same arithmetic as now, so "1.05" still gives 1 plus 5 / 100. A fraction whose digits exceed the 64-bit maximum is still refused. I could drop the excess digits instead, but that would change which numbers count as valid, and it is a separate question from reading the accepted ones correctly. When the fraction fails, g is 0, so "1.-5" returns 1 with ok false.

The callers in util/numbers.cpp pass both localeFormat and a given format, after adapting the decimal point, and hand on ok. They need no change, since the signature stays the same. What they can notice is the corrected value or success for trailing white space and locale zeros, and a failure for the malformed fractions. The comment at the top of the file says that both halves are read through localeTextToLongLong, so it has to be corrected as well.

Tests should pin "2.5 " to 2.5, and "3.0 " and "12. " to success, each with the record's own decimal point. "1.-5", "1.+5" and "1. 5" should report failure. For locale digits, a record whose locale has a zero digit other than '0' should read the equivalents of 0.08 and 0.010 as decimal, and should also accept '0' padding before its own digits. "1.05", "-0.5" and "1.00" are worth keeping beside them as cases that must not change.

@@ -3,8 +3,9 @@
  * record owns a heap QLocale that neither writes nor accepts group separators; construction,
  * copying and destruction keep exactly one such object per record. floatText and textToFloat
  * handle the fraction with the record's own decimal point and leave whole numbers to the locale.
- * textToFloat reads both halves through localeTextToLongLong, which applies C base prefixes and
- * rejects 64-bit overflow.
+ * textToFloat reads the integer part through localeTextToLongLong, which applies C base prefixes
+ * and rejects 64-bit overflow. The fraction is read as plain decimal digits with the same overflow
+ * limit.
  */
 #include "formatsettings.h"
 
@@ -51,6 +52,31 @@
             v = u - 'A' + 10;
     }
     return v < base ? v : -1;
+}
+
+// Value of the characters from begin up to end as the digits after a decimal point: "05" is 0.05.
+// Only decimal digits are accepted, without sign, white space or base prefix; anything else, or
+// digits beyond 64 bits, gives 0 and false.
+double fractionValue(const QLocale &locale, const QString &text, int begin, int end, bool *ok)
+{
+    *ok = false;
+    // zeroPad writes '0' in every locale, so leading ones are skipped even where the locale's zero
+    // digit is another character. They still count in the scale below.
+    int start = begin;
+    while (start < end && text.at(start) == QLatin1Char('0'))
+        ++start;
+
+    const QChar zero = locale.zeroDigit();
+    const qlonglong maximum = std::numeric_limits<qlonglong>::max();
+    qlonglong digits = 0;
+    for (int i = start; i < end; ++i) {
+        const int d = digitValue(text.at(i), zero, 10);
+        if (d < 0 || digits > (maximum - d) / 10)
+            return 0;
+        digits = digits * 10 + d;
+    }
+    *ok = true;
+    return double(digits) / powerOfTen(end - begin);
 }
 
 } // namespace
@@ -293,10 +319,14 @@
 {
     const QLocale &locale = *format.locale;
     bool done = false;
+    // White space after the number must not count as fraction digits.
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
     const int point = text.indexOf(format.decimalPoint, 0, Qt::CaseSensitive);
-    // With no decimal point, or with one as the last character ("12."), the text is read as a
-    // whole number.
-    if (point < 0 || point == text.size() - 1) {
+    // With no decimal point, or with one as the last character before end ("12."), the text is
+    // read as a whole number.
+    if (point < 0 || point >= end - 1) {
         const qlonglong whole = localeTextToLongLong(locale, point < 0 ? text : text.left(point), &done);
         if (ok)
             *ok = done;
@@ -307,24 +337,8 @@
     const double i = double(localeTextToLongLong(locale, integerText, &done));
     bool fractionDone = false;
 
-    const int k = text.size() - point - 1;
-    int start = point + 1;
-    const QChar zero(QLatin1Char('0'));
-    bool nonZeroFollows = false;
-    for (int j = start; j < text.size(); ++j) {
-        if (text.at(j) != zero) {
-            nonZeroFollows = true;
-            break;
-        }
-    }
-    if (nonZeroFollows) {
-        // Leading zeros are skipped so that the fraction is not read as octal, while k still
-        // counts them: "1.05" gives 5 / 10^2 = 0.05. An all-zero fraction is kept whole and reads
-        // as 0.
-        while (text.at(start) == zero)
-            ++start;
-    }
-    const double g = double(localeTextToLongLong(locale, text.mid(start), &fractionDone)) / powerOfTen(k);
+    // "1.05" gives 5 / 10^2 = 0.05; a failed fraction gives 0 and leaves the integer part.
+    const double g = fractionValue(locale, text, point + 1, end, &fractionDone);
     if (ok)
         *ok = done && fractionDone;
 
